An office that wants to hand the same ringbook.ini to every computer can leave `desk` out and get the computer's name, but that name cannot be used inside a value. A desk called `hall-` plus the computer's name, or a broker user per computer, needs a separate file for each machine. Let `{computer}`, spelled exactly so, stand for the computer's name in `topic`, `desk` and `username`. The existing checks on length and forbidden characters must hold for the resulting value, and a refusal must make the cause clear. Any other text in braces keeps its present meaning.

The computer's name reaches `ReadMqttSettings` as `computerName`, and the present code uses it in one way only: as the whole desk name when `section.Value(L"desk")` yields nothing. As soon as the administrator writes a desk, the name is out of the picture. The topic and the username never see it at all.

That matters most for `username`. The settings have a mode, `senders=bound`, in which a call from another desk counts only under a level that the broker's access list ties to the sender's user. This suggests one broker user per desk. With the present lines such a setup needs a different `username` in every file, although the rest of the section can be the same everywhere.

Take `desk=hall-{computer}` on a computer named `FRONT-2`. Today `ReadTopicPart` receives `hall-{computer}`, finds no wildcard, control character or slash in it, and stores that text unchanged. Every computer with this file would therefore announce the same desk. With the new lines the stored desk is `hall-FRONT-2`, and `username={computer}` becomes `FRONT-2`.

I could add a separate key such as a desk prefix, but it would solve only one of the three cases and would need rules for how it combines with `desk`. A placeholder inside the value covers all three keys with one rule. It also fits the existing result: `settings.topic`, `settings.desk` and `settings.username` still hold plain final text, so no caller has to learn about it.

The replacement belongs in `SectionReader`, because it can itself produce problems and the reader already turns those into entries of the list. The reader therefore holds a reference to the computer's name beside the lookup and the reading. I keep the replacement out of `Value`, since that method also serves keys for which the placeholder has no meaning, among them the password keys, where changing the text would be wrong. A separate method, `WithComputerName`, is called only for the three keys.

The order of checks is important. The computer's name may hold a character that a desk must not hold, so `ReadTopicPart` has to test the text after the replacement. A `SettingProblem`, however, carries its value as written, and that is what the administrator must find in the file. `ReadTopicPart` therefore takes both: `written` for the message and `value` for the checks and the result.

Showing only the written text would be puzzling in that case. If the computer is called `a/b`, then `hall-{computer}` is refused because of a slash that appears nowhere in the shown value. So the reason ends with ` (on this computer: hall-a/b)` when the two texts differ. When they are equal, the reason is exactly the present one, so messages for values without the placeholder do not change.

Length needs a second look as well. `Value` measures what is written, and the replacement can make it longer. A desk of 245 letters followed by `{computer}` is 255 characters and passes `Value`. With the seven characters of `FRONT-2` it becomes 252 and is fine, but a name of eleven characters makes it 256. `WithComputerName` applies `kMaxSettingLength` again and reports through `TooLong`, which gains an optional ending so that the reason says that the computer's name is what made the value too long.

The name may also be empty, because the present code already has a message for a computer's name that could not be read. Replacing the placeholder with nothing would turn `hall-{computer}` into `hall-` on every such computer, which is the collision the feature is meant to prevent. The value is refused instead. This applies only to a value that holds the placeholder; a plain desk still works without a computer's name.

The desk branch needs restructuring for this. Today the written desk and the computer's name are merged into `deskName` before the check. If a failed replacement fell back to the computer's name there, an empty name would add the "no desk name" problem on top of the new one. With separate branches, a written desk gives its own result or problem, and the other two branches keep what they do now. An over-long desk still comes back from `Value` as nullopt, so it takes the same path as before.

The separate branch for the default desk has a second benefit: the computer's name is not a written value, so nothing in it is replaced. `PutComputerName` follows the same idea. It continues after the inserted name instead of searching it again, so a name that itself holds `{computer}` can neither loop nor be inserted twice.

The username has a follow-on effect in the password block. When the username is written but its placeholder has no name to take, `settings.username` stays empty, and the present `else` would add that a password needs a username. That is untrue, since the administrator did write one. The block now raises this problem only when `Value` gave no username. The password is then neither stored nor moved, so the `WipeString` after the branches clears it; the comment there speaks of one other branch and has to be adjusted.

One visible change remains for existing files: a topic, desk or username that already holds the literal text `{computer}` gets a different value. I accept that, because the text has little other use. I match it exactly, so `{Computer}` or `{room}` stays as it is today. Reporting unknown braces as problems would refuse values that are accepted now, which nobody asked for.

A test should pin down the three keys with a name such as `FRONT-2`, a value holding the placeholder twice, and a different spelling that stays literal. It should also cover the refusals: a name with a slash in a desk, where the problem keeps the written value and the reason shows the result; a length of 255 against 256 after the replacement; and an empty name, which must give exactly one problem for `desk`, and one for `username` even when a password is present.

@@ -5,6 +5,10 @@
  * helpers share the SettingsReading's problem list and carry on after a refusal, so one pass can
  * report several mistakes. The outcome is drawn from that list at the end, and the special members
  * keep the passwords from outliving the reading.
+ *
+ * In topic, desk and username the text {computer} stands for the computer's name, so that one
+ * ringbook.ini can be handed to every computer of an office. The checks look at the value with the
+ * name in place; a problem shows the value as written.
  */
 #include "logger/settings/mqtt_settings.h"
 
@@ -23,6 +27,23 @@
 // ASCII only; std::to_wstring would bring the C runtime's wide printf into the program.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Spelled exactly so. Any other text in braces is an ordinary part of the value.
+constexpr std::wstring_view kComputerPlaceholder = L"{computer}";
+
+// The text with every placeholder replaced. The search goes on after the inserted name, so a name
+// that itself holds the placeholder is not replaced again.
+std::wstring PutComputerName(std::wstring_view text, std::wstring_view computerName) {
+  std::wstring result;
+  for (;;) {
+    const std::size_t at = text.find(kComputerPlaceholder);
+    // Without a further placeholder, at is npos and substr takes the rest.
+    result.append(text.substr(0, at));
+    if (at == std::wstring_view::npos) return result;
+    result.append(computerName);
+    text.remove_prefix(at + kComputerPlaceholder.size());
+  }
+}
+
 // Colon, slash and brackets are outside the set, so a bracketed IPv6 address or a path after the
 // host is refused by ReadBroker.
 bool IsHostCharacter(wchar_t c) {
@@ -32,9 +53,10 @@
 
 class SectionReader {
  public:
-  // Both are held by reference and must outlive the reader. ReadPassword also looks at the same
+  // All three are held by reference and must outlive the reader. ReadPassword also looks at the same
   // reading's problem list directly.
-  SectionReader(const SettingTextLookup& lookup, SettingsReading& reading) : lookup_(lookup), reading_(reading) {}
+  SectionReader(const SettingTextLookup& lookup, const std::wstring& computerName, SettingsReading& reading)
+      : lookup_(lookup), computerName_(computerName), reading_(reading) {}
 
   // The value, with an over-long one or one that is not text reported; nullopt when absent or empty.
   std::optional<std::wstring> Value(const wchar_t* key, bool secret = false,
@@ -57,10 +79,31 @@
     return std::move(value->text);
   }
 
-  void TooLong(const wchar_t* key, std::wstring_view shown, std::size_t maxLength) {
+  // A value that Value returned, with the computer's name in place of each placeholder; nullopt, and
+  // a problem, when there is no name to put there or the result is over-long. A value without the
+  // placeholder comes back as it is, whether or not the computer's name is known.
+  std::optional<std::wstring> WithComputerName(const wchar_t* key, const std::wstring& written) {
+    if (written.find(kComputerPlaceholder) == std::wstring::npos) return written;
+    if (computerName_.empty()) {
+      // Leaving the place empty would give every such computer the same desk or user.
+      Problem(key, written, "{computer} stands for the computer's name, which could not be read");
+      return std::nullopt;
+    }
+    std::wstring named = PutComputerName(written, computerName_);
+    // Value measured the text as written; the name may have made it longer.
+    if (named.size() > kMaxSettingLength) {
+      TooLong(key, written, kMaxSettingLength, " with the computer's name in place of {computer}");
+      return std::nullopt;
+    }
+    return named;
+  }
+
+  // The ending, if any, follows the limit and says when the value is that long.
+  void TooLong(const wchar_t* key, std::wstring_view shown, std::size_t maxLength, std::string_view ending = {}) {
     std::string reason = "longer than ";
     // With the usual limit the reason reads "longer than 255 characters".
     AppendDecimal(reason, static_cast<long long>(maxLength)) += " characters";
+    reason += ending;
     Problem(key, shown, reason);
   }
 
@@ -69,8 +112,18 @@
     reading_.problems.push_back({key, std::wstring(value), Widen(reason)});
   }
 
+  // The same for a value that may have held the placeholder: when the name changed it, the reason
+  // ends with the result, since the refused character may stand in the name alone.
+  void ProblemWithComputerName(const wchar_t* key, std::wstring_view written, std::wstring_view named,
+                               std::string_view reason) {
+    std::wstring text = Widen(reason);
+    if (named != written) text.append(Widen(" (on this computer: ")).append(named).append(L")");
+    reading_.problems.push_back({key, std::wstring(written), std::move(text)});
+  }
+
  private:
   const SettingTextLookup& lookup_;
+  const std::wstring& computerName_;
   SettingsReading& reading_;
 };
 
@@ -111,14 +164,15 @@
   settings.port = *port;
 }
 
-// A topic prefix or desk name: no wildcards, no control characters; a desk also no '/'.
-void ReadTopicPart(SectionReader& section, const wchar_t* key, const std::wstring& value, bool isDesk,
-                   std::string& out) {
+// A topic prefix or desk name: no wildcards, no control characters; a desk also no '/'. value has the
+// computer's name in place and is what is checked and kept; written is for the problem.
+void ReadTopicPart(SectionReader& section, const wchar_t* key, const std::wstring& written, const std::wstring& value,
+                   bool isDesk, std::string& out) {
   const bool wildcard = value.find_first_of(L"+#") != std::wstring::npos;
   if (wildcard || !IsPrintableText(value) || (isDesk && value.find(L'/') != std::wstring::npos)) {
-    section.Problem(key, value,
-                    isDesk ? "a desk name cannot hold '/', '+', '#' or control characters"
-                           : "a topic cannot hold '+', '#' or control characters");
+    section.ProblemWithComputerName(key, written, value,
+                                    isDesk ? "a desk name cannot hold '/', '+', '#' or control characters"
+                                           : "a topic cannot hold '+', '#' or control characters");
     return;
   }
   out = Utf8FromWide(value);
@@ -213,7 +267,7 @@
   // Must come before the broker is looked at: the return for a missing broker below still has to
   // carry the clear password to the caller.
   TakePasswordInClear(lookup, reading);
-  SectionReader section(lookup, reading);
+  SectionReader section(lookup, computerName, reading);
   const std::optional<std::wstring> broker = section.Value(L"broker");
   if (!broker) {
     // An over-long broker is a problem to show; an empty or absent one means MQTT is off.
@@ -224,23 +278,33 @@
   // A refused broker does not stop the reading; the remaining keys are checked so that their
   // problems show in the same message.
   ReadBroker(section, *broker, settings);
-  if (const auto topic = section.Value(L"topic")) ReadTopicPart(section, L"topic", *topic, false, settings.topic);
-  const std::optional<std::wstring> desk = section.Value(L"desk");
-  // The computer's name goes through the same check as a written desk, so one holding a forbidden
-  // character is reported under the desk key.
-  const std::wstring deskName = desk ? *desk : computerName;
-  if (deskName.empty())
+  if (const auto topic = section.Value(L"topic")) {
+    if (const auto named = section.WithComputerName(L"topic", *topic))
+      ReadTopicPart(section, L"topic", *topic, *named, false, settings.topic);
+  }
+  if (const auto desk = section.Value(L"desk")) {
+    if (const auto named = section.WithComputerName(L"desk", *desk))
+      ReadTopicPart(section, L"desk", *desk, *named, true, settings.desk);
+  } else if (computerName.empty()) {
     section.Problem(L"desk", L"", "no desk name, and the computer's name could not be read");
-  else
-    ReadTopicPart(section, L"desk", deskName, true, settings.desk);
-  if (const auto username = section.Value(L"username")) settings.username = Utf8FromWide(*username);
+  } else {
+    // The computer's name goes through the same check as a written desk, so one holding a forbidden
+    // character is reported under the desk key. It is not a written value: nothing in it is replaced.
+    ReadTopicPart(section, L"desk", computerName, computerName, true, settings.desk);
+  }
+  const std::optional<std::wstring> username = section.Value(L"username");
+  if (username) {
+    if (const auto named = section.WithComputerName(L"username", *username)) settings.username = Utf8FromWide(*named);
+  }
   if (auto password = ReadPassword(section, unprotect, reading)) {
+    // A username that was written but could not take the computer's name has its own problem already;
+    // saying that none was given would mislead.
     if (settings.username)
       settings.password = std::move(password);
-    else
+    else if (!username)
       section.Problem(kPasswordKey, L"", "a password needs a username");
     // Moving from the optional leaves it engaged with a moved-from string that may still hold its
-    // bytes, and in the other branch the password is there whole. Both are wiped here.
+    // bytes, and without a usable username the password is there whole. Both are wiped here.
     if (password) WipeString(*password);
   }
   if (const auto caFile = section.Value(L"cafile")) settings.caFile = *caFile;
